The reputation list describes how a row arranges its rewards in four separate hand-written tables: the slot for each text, the picture for each column, whether a column has a tip, and which slot that tip reads. The tables only work when they agree, yet nothing checks this, and they do not even index rows the same way. Please give each row arrangement one description that drawing, tips and text placement all follow, and have the build reject an arrangement that contradicts itself. Pictures, positions, tips and the texts sent to the UI must stay exactly as they are.

A list row shows up to four rewards, and the number of reward texts, nTextCount, decides which column shows which reward. That single decision is currently spread over four tables. kTextSlot says where a line's texts are stored, kCellPictures says which picture a column draws and at what vertical offset, kHasTip says whether a column has a tip, and kTipSlot says which stored text the tip uses.

The four tables are not independent. If column 3 draws the picture of reward 1, its tip has to be the text of reward 1, and that text sits wherever kTextSlot put it. So kTipSlot is really kCellPictures followed by kTextSlot, worked out by hand. If someone changes one table and misses another, the list draws one reward and describes a different one, and the compiler has no objection.

The indexing makes such a slip easier. kCellPictures has five rows and is indexed by nTextCount directly, while the other three have four rows and are indexed by nTextCount - 1. That is why BuildRewards needs a special case for a count of 0, and why OnDrawItem and TipSlotOf carry slightly different range checks. kTipSlot also holds values that are never used: for one text it lists slots 0, 1, 0 and 3, but kHasTip admits only column 3.

Before merging anything I check that the relation holds for the present values. With two texts, columns 3 and 4 draw pictures 0 and 1, kTextSlot leaves both lines in place, and the tips read slots 0 and 1. With four texts, the columns draw pictures 0, 2, 1 and 3, kTextSlot sends those lines to slots 0, 1, 2 and 3, and kTipSlot says the same. One and three texts agree as well.

kHasTip can be derived too. A column has a tip exactly when it shows a line and that line is below nTextCount. The telling case is a row with one text: column 4 draws picture 1, but line 1 is not below 1, so it has no tip, which matches the false in kHasTip. With no texts, columns 3 and 4 still draw pictures 0 and 1, and neither line is below 0, so there is no tip at all.

The vertical offset turns out to depend on the column alone. Wherever kCellPictures names a picture, columns 1 and 3 use 5 and columns 2 and 4 use -1. The zeros in that table belong only to columns that draw nothing, so they never reach DrawPicture. Four offsets in kColumnDy therefore replace the repeated pairs.

What remains is one struct per text count, stRewardLayout, with two arrays: the line each column shows, and the slot each line's texts go to. kRewardLayouts has five entries indexed by nTextCount itself. The entry for 0 keeps every line in its own slot, so the special case in BuildRewards disappears without changing where a text lands.

I considered keeping the four tables and only adding a check that they match. That would catch mistakes, but it would leave the same fact written in four places and add a fifth that knows about all of them. Deriving the tip from the line is shorter, and it removes the mismatch between picture and tip instead of detecting it. I also considered computing the slots from the columns, but the slot order is what the UI event receives, so I prefer to keep it written out explicitly.

OnDrawItem and TipSlotOf both have to turn a row and a column into a reward line, so that step becomes one helper, RewardLineAt. It returns -1 for a missing row, for a column outside 1 to 4, for a count outside 0 to 4, and for a column that shows nothing. Any non-negative result therefore means the row pointer is valid and the count can index kRewardLayouts, and both callers rely on that before they dereference pRow.

Take a row with three texts and its column 3, in a cell whose rectangle starts at 100, 200. Today kCellPictures[3][2] gives picture 1 with offset 5, so DrawPicture receives 105 and 205, and kTipSlot[2][2] gives slot 2. With the single layout, column 3 shows line 1, kColumnDy gives 5, and DrawPicture receives the same 105 and 205. The tip follows line 1 to anSlot[1], which is 2.

Column 4 of a row with one text is the second case worth following. Today it draws picture 1 if a figure exists, with offset -1, while TipSlotOf stops at kHasTip[0][3] and returns -1. Afterwards RewardLineAt returns line 1, drawing goes ahead under the same figure check, and TipSlotOf returns -1 because 1 is not below the count of 1. This is why the comparison with nTextCount belongs in TipSlotOf and not in the helper: placed in the helper, it would also remove a picture that is drawn today.

Some mistakes in a layout remain possible, such as naming the same line in two columns or giving two lines the same slot. Both can be checked at compile time, since the table is constexpr. AreLayoutsConsistent requires that every column holds -1 or a valid line, that each line below the text count appears in exactly one column, that no line appears twice, and that the four slots are all different. A static_assert then turns a bad layout into a build error.

That check deliberately accepts a line beyond the text count that still has a column, because the layouts for zero texts and one text depend on it. It also says nothing about whether an arrangement looks right on screen. It only guarantees that no counted reward is left out and that no text overwrites another.

Tests should pin the results rather than the tables. For each count from 0 to 4 I would go through columns 0 to 9 of a row and compare the handle and position drawn, the tip flag and the tip text with what the present tables give. A row with one text and two pictures, and a row with no texts and two pictures, matter most, because there the picture and the tip differ on purpose. Negative cell indexes and rows past the end should still draw nothing and have no tip. The comment at the top needs a mention of the shared layout, so a reader finds it before looking for separate tables.

@@ -5,7 +5,8 @@
  * holds stage progress from BuildStage, reward texts split by BuildRewards, and picture figures
  * made on the module's owner, which ReleaseRows destroys before rows are rebuilt. OnDrawItem draws
  * those pictures per list cell, and TipSlotOf maps a cell to a reward slot for HasSlotTip and
- * GetSlotTip. lua_Repu_SelectCategory sets the tab, which kTabKeys turns into a category key.
+ * GetSlotTip; both follow the row's layout in kRewardLayouts, as BuildRewards does for the texts.
+ * lua_Repu_SelectCategory sets the tab, which kTabKeys turns into a category key.
  */
 #include "GameLogic/Velmark/RepuTab.h"
 
@@ -39,6 +40,7 @@
 // A list cell index is row * 10 + column; e.g. cell 43 is row 4, column 3, and only columns 1 to 4
 // hold rewards.
 constexpr int kCellsPerRow = 10;
+constexpr int kRewardColumns = 4;
 // DrawPicture places a figure at x + offset, y + 2 * offset, so an icon lands at (x + 33, y + 66).
 constexpr int kIconOffset = 33;
 constexpr int kPictureOffset = 13;
@@ -46,47 +48,65 @@
 // Category key of each tab; tabs 1, 2 and 4 share one.
 constexpr int kTabKeys[CRepuTab::kTabCount] = {1, 0, 0, 2, 0, 10};
 
-// Reward slot of each line, by the number of lines (1 to 4).
-constexpr int kTextSlot[4][4] = {
-    {0, 1, 2, 3},
-    {0, 1, 2, 3},
-    {0, 2, 1, 3},
-    {0, 2, 1, 3},
+// How a row arranges its rewards. Reward line k is the record's text k together with its picture k.
+struct stRewardLayout
+{
+    // The line each column (1 to 4, stored from 0) shows; -1: the column shows nothing.
+    int anLine[kRewardColumns];
+    // The slot of aszShort and aszLong that takes each line's texts.
+    int anSlot[stRepuRow::kRewards];
 };
-
-// Reward slot whose tip a column (1 to 4) shows, by the row type (1 to 4).
-constexpr int kTipSlot[4][4] = {
-    {0, 1, 0, 3},
-    {0, 1, 0, 1},
-    {0, 2, 2, 1},
-    {0, 1, 2, 3},
+// Indexed by the row's nTextCount (0 to 4); e.g. in a row with 4 texts column 2 shows line 2,
+// whose texts are in slot 1. A shown line at or past nTextCount has a picture but no tip.
+constexpr stRewardLayout kRewardLayouts[stRepuRow::kRewards + 1] = {
+    {{-1, -1, 0, 1}, {0, 1, 2, 3}},
+    {{-1, -1, 0, 1}, {0, 1, 2, 3}},
+    {{-1, -1, 0, 1}, {0, 1, 2, 3}},
+    {{0, -1, 1, 2}, {0, 2, 1, 3}},
+    {{0, 2, 1, 3}, {0, 2, 1, 3}},
 };
 
-// Columns (1 to 4) that show a reward, by the row type (1 to 4).
-constexpr bool kHasTip[4][4] = {
-    {false, false, true, false},
-    {false, false, true, true},
-    {true, false, true, true},
-    {true, true, true, true},
-};
-
-// The picture a column (1 to 4) draws and its vertical offset, by the row type (0 to 4).
-struct stCellPicture
-{
-    // Indexes the row's anPicHandle.
-    int nPicture;   // -1: the column draws nothing
-    // Added to the cell's y before DrawPicture adds its own offset.
-    int nDy;
-};
-// Indexed by the row's nTextCount (0 to 4), then by column - 1; e.g. a row with 4 texts, column 2,
-// draws picture 2 at dy -1.
-constexpr stCellPicture kCellPictures[5][4] = {
-    {{-1, 0}, {-1, 0}, {0, 5}, {1, -1}},
-    {{-1, 0}, {-1, 0}, {0, 5}, {1, -1}},
-    {{-1, 0}, {-1, 0}, {0, 5}, {1, -1}},
-    {{0, 5}, {-1, 0}, {1, 5}, {2, -1}},
-    {{0, 5}, {2, -1}, {1, 5}, {3, -1}},
-};
+// Added to the cell's y, by column - 1, before DrawPicture adds its own offset.
+constexpr int kColumnDy[kRewardColumns] = {5, -1, 5, -1};
+
+// True when every layout shows each counted line in one column, no line twice, and gives each
+// line a slot of its own.
+constexpr bool AreLayoutsConsistent()
+{
+    for (int nCount = 0; nCount <= stRepuRow::kRewards; ++nCount) {
+        const stRewardLayout& layout = kRewardLayouts[nCount];
+        for (int nShown : layout.anLine)
+            if (nShown < -1 || nShown >= stRepuRow::kRewards)
+                return false;
+        unsigned uSlots = 0;
+        for (int nLine = 0; nLine < stRepuRow::kRewards; ++nLine) {
+            int nColumns = 0;
+            for (int nShown : layout.anLine)
+                nColumns += nShown == nLine ? 1 : 0;
+            if (nColumns > 1 || (nLine < nCount && nColumns == 0))
+                return false;
+            const int nSlot = layout.anSlot[nLine];
+            if (nSlot < 0 || nSlot >= stRepuRow::kRewards)
+                return false;
+            uSlots |= 1u << nSlot;
+        }
+        if (uSlots != (1u << stRepuRow::kRewards) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLayoutsConsistent(), "a reward layout hides or repeats a line, or shares a slot");
+
+// The reward line a column of the row shows, or -1. A line of 0 or more also means that the row
+// exists and that its nTextCount indexes kRewardLayouts.
+int RewardLineAt(const stRepuRow* pRow, int nColumn)
+{
+    if (pRow == nullptr || nColumn < 1 || nColumn > kRewardColumns)
+        return -1;
+    if (pRow->nTextCount < 0 || pRow->nTextCount > stRepuRow::kRewards)
+        return -1;
+    return kRewardLayouts[pRow->nTextCount].anLine[nColumn - 1];
+}
 
 // Both 0 and -1 count as no figure; -1 is what MakePicture and BuildRow store when none was made.
 bool IsFigureSet(int nHandle)
@@ -149,15 +169,15 @@
     while (row.nTextCount < stRepuRow::kRewards
            && record.U8(repu_record::kRewardTexts + row.nTextCount * repu_record::kRewardTextWidth) != 0)
         ++row.nTextCount;
-    // Every slot is read, including texts past an empty one.
+    const stRewardLayout& layout = kRewardLayouts[row.nTextCount];
+    // Every text is read, including those past an empty one.
     for (int k = 0; k < stRepuRow::kRewards; ++k) {
         const std::string strText = record.Text(repu_record::kRewardTexts + k * repu_record::kRewardTextWidth, repu_record::kRewardTextWidth);
         const size_t nFirst = strText.find(strFirst);
         const size_t nCut = strText.find(strSecond);
         if (nFirst == std::string::npos || nCut == std::string::npos)
             continue;  // its slot stays empty; another line's slot is not touched
-        // Without a first line the slot table has no row: the line keeps its own slot.
-        const int nSlot = row.nTextCount == 0 ? k : kTextSlot[row.nTextCount - 1][k];
+        const int nSlot = layout.anSlot[k];
         // When the second marker precedes the first, the short text runs to the end of the text.
         const size_t nShort = nFirst + strFirst.size();
         const std::string_view text(strText);
@@ -313,28 +333,25 @@
         return;
     const stRepuRow* pRow = RowAt(cell.nCellIndex / kCellsPerRow);
     const int nColumn = cell.nCellIndex % kCellsPerRow;
-    // nTextCount must be 0 to 4 to index kCellPictures.
-    if (pRow == nullptr || nColumn < 1 || nColumn > 4 || pRow->nTextCount < 0 || pRow->nTextCount > 4)
-        return;
-    const stCellPicture& pic = kCellPictures[pRow->nTextCount][nColumn - 1];
-    if (pic.nPicture < 0 || !IsFigureSet(pRow->anPicHandle[pic.nPicture]))
-        return;
-    DrawPicture(module, pRow->anPicHandle[pic.nPicture], kPictureOffset, cell.rect.x + 5, cell.rect.y + pic.nDy);
+    const int nLine = RewardLineAt(pRow, nColumn);
+    // The picture is drawn even for a line without a counted text; TipSlotOf gives it no tip.
+    if (nLine < 0 || !IsFigureSet(pRow->anPicHandle[nLine]))
+        return;
+    DrawPicture(module, pRow->anPicHandle[nLine], kPictureOffset, cell.rect.x + 5, cell.rect.y + kColumnDy[nColumn - 1]);
 }
 
 int CRepuTab::TipSlotOf(int nCellIndex) const
 {
     if (nCellIndex < 0)
         return -1;
-    // E.g. a row with 3 texts: column 2 has no tip (kHasTip[2][1]) and column 3 shows slot
-    // kTipSlot[2][2], which is 2.
+    // E.g. a row with 3 texts: column 2 shows no line and so has no tip, and column 3 shows
+    // line 1, whose texts belong in slot 2.
     const stRepuRow* pRow = RowAt(nCellIndex / kCellsPerRow);
-    const int nColumn = nCellIndex % kCellsPerRow;
-    if (pRow == nullptr || pRow->nTextCount < 1 || pRow->nTextCount > 4 || nColumn < 1 || nColumn > 4)
+    const int nLine = RewardLineAt(pRow, nCellIndex % kCellsPerRow);
+    // A line at or past the text count may have a picture, but it has no tip.
+    if (nLine < 0 || nLine >= pRow->nTextCount)
         return -1;
-    if (!kHasTip[pRow->nTextCount - 1][nColumn - 1])
-        return -1;
-    return kTipSlot[pRow->nTextCount - 1][nColumn - 1];
+    return kRewardLayouts[pRow->nTextCount].anSlot[nLine];
 }
 
 void CRepuTab::HasSlotTip(stSlotTipCtx& ctx) const
